When `raster_str2order` is given a buffer and a text it rejects, it returns NULL with an error value, but the buffer has already been changed. Its first element has been set to `n`, and the entries parsed before the error have replaced the old ones. For three axes, the text "2,1" can leave a valid-looking order that nobody asked for. A rejected text should leave the caller's buffer exactly as it was, so that a caller can keep its previous orientation. Accepted texts, surplus text after a complete order, error values, tail positions and the handling of `n <= 0` should stay the same.

With a given buffer, `raster_str2order` parses straight into the caller's memory. The local pointer `order` starts out equal to `buffer`, `order[0] = n` is written before any text is read, and each accepted axis goes through `order[i] = h` as soon as it is parsed. If a later entry turns out to be bad, `fail` sets the error value and puts the tail back to `str`, but it does nothing about the elements already written.

That hurts most when the buffer holds an orientation the caller wants to keep if the new text is no good. Take a buffer with {3,1,2,3}, `n = 3` and the text "2,1". Today `order[0]` is set to 3, then the two entries put 2 and 1 into elements 1 and 2. The text ends there, so the function returns NULL with `RasterStrTooFewEntries`. The buffer now reads {3,2,1,3}, because the old last element survives.

This result is worse than obvious garbage. {3,2,1,3} is a proper signed permutation of three axes, so a later check of the order probably accepts it, although it mixes the rejected text with the previous orientation. With the text "2,2,1" the second 2 gives `RasterStrAxisTwice` and the buffer is left as {3,2,2,3}, which at least is recognisably broken. In both cases a caller that ignores the new text and carries on with its old order is using something else.

I want the buffer to be written at one point only, when a complete order exists. So the order is formed in a separate array, `work`, and `complete` copies its `n + 1` elements into the buffer. Without a buffer, `complete` releases `work` to the caller, so that case still needs just one long array. With the new lines both texts above leave {3,1,2,3} in place and still return NULL with the same error values.

The alternative is to save the caller's elements on entry and restore them in `fail`. That needs an array of the same size anyway, and it is only right if every error return goes through `fail`. The return for `RasterStrNoWorkMemory` already does not, so it would need its own restore. Parsing the text twice, first to check and then to store, would avoid the array but would evaluate every integer expression two times. Forming the order aside is simpler than either.

The checks at the top have to be put in a new sequence, because `order` can no longer simply be the buffer. The size check on a given buffer comes first, still only for `n >= 0`, and still gives `RasterStrBufferTooSmall`. Nothing is allocated for a buffer that is too small, which is also true today.

The case `n <= 0` has no entries to parse, so I handle it completely before the work array is made. Its results must not move. Without a buffer the caller gets a one-element array holding 0, also for a negative `n`. With a buffer and `n = 0`, element 0 becomes 0 and the buffer comes back. With a buffer and a negative `n`, nothing is written and the buffer is still returned with success. A caller that passes a one-element buffer with `n = 0` and the text "1,2" gets that same buffer back today, and it still does.

Memory errors need some care, since a given buffer now brings an allocation that was not there before. If `work` cannot be allocated while a buffer was given, the array that is missing is a work array, so the error is `RasterStrNoWorkMemory`. Without a buffer the same array becomes the result, so `RasterStrNoResultMemory` remains right. I keep this allocation ahead of the one for `used`, so that an enormous `n` without a buffer still reports the result array first. The price is one more allocation of `n + 1` longs per call with a buffer, which is small next to evaluating the expressions.

Surplus text is the one error value that must still deliver an order. `complete` sets `RasterStrTrailingText` when `*p` is not the end of the text, and it returns the order all the same. For "1,2,3 x" with `n = 3` the buffer must therefore receive {3,1,2,3}, with the tail at "x". Because the copy sits in `complete` and does not depend on the error value, this case and plain success share one path.

A single configuration number goes through `as_number`, which passes `order` to `raster_number2order` and then calls `complete`. Since `order` now points into `work`, that conversion cannot reach the caller's buffer either. When the first entry was also a possible axis, element 1 of `work` already holds it, and the conversion is expected to overwrite the whole order just as it does now. A number out of range still ends in `RasterStrBadNumber`, and the buffer keeps its contents.

Other callers should notice nothing. `raster_str2number` passes no buffer and frees the order itself, and `vx.cpp` reaches the parser through that function. The signature and the returned pointer are unchanged: a given buffer is still what comes back on success. The only visible difference is what a given buffer contains after NULL has been returned.

A test should fill a buffer with {3,1,2,3}, parse several rejected texts into it and compare all four elements afterwards. "2,1", "2,2,1" and "0" cover too few entries, a repeated axis and a bad entry, and "99" covers a number above the 48 orientations of three axes. A buffer that holds a two-axis order but has room for four elements is worth adding, because there today's early write to element 0 changes the axis count. Finally, "3,-1,2" and "1,2,3 x" should still fill the buffer, so that the copy in `complete` is pinned down too.

@@ -472,6 +472,9 @@
 
 }  // namespace
 
+// The order is formed in a work array and reaches a given buffer only when it is complete, so
+// that a text which is refused (NULL returned) leaves the buffer as it was. Surplus text behind
+// a complete order (error 7) still delivers the order.
 long *raster_str2order(long *buffer, size_t nelem, long n, const char *str, const char **tail,
                        int *perrval) {
   int dummy_err;
@@ -480,29 +483,37 @@
   const char *&end = tail ? *tail : dummy_tail;
   end = str;
 
-  MallocPtr<long> owned;
-  long *order = buffer;
-  if (!order) {
-    owned.reset(alloc_array<long>(order_elements(n)));
-    if (!owned) {
-      err = RasterStrNoResultMemory;
-      return nullptr;
-    }
-    order = owned.get();
-    // Without a buffer a negative n still leaves a defined order[0] of 0.
-    order[0] = n > 0 ? n : 0;
-  } else if (n >= 0 && !holds_order(nelem, n)) {
+  if (buffer && n >= 0 && !holds_order(nelem, n)) {
     err = RasterStrBufferTooSmall;
     return nullptr;
   }
-  // With a given buffer and n < 0, order[0] is not written and the buffer is returned with
-  // success.
-  if (n >= 0) order[0] = n;
   if (n <= 0) {
+    // No entries to parse, so the text is not looked at.
+    long *empty = buffer;
+    if (!empty) {
+      empty = alloc_array<long>(1);
+      if (!empty) {
+        err = RasterStrNoResultMemory;
+        return nullptr;
+      }
+      // Without a buffer a negative n still leaves a defined order[0] of 0.
+      empty[0] = 0;
+    } else if (n == 0) {
+      // With a given buffer and n < 0, order[0] is not written and the buffer is returned with
+      // success.
+      empty[0] = 0;
+    }
     err = RasterStrSuccess;
-    owned.release();
-    return order;
-  }
+    return empty;
+  }
+  // Becomes the result itself when no buffer is given.
+  MallocPtr<long> work(alloc_array<long>(order_elements(n)));
+  if (!work) {
+    err = buffer ? RasterStrNoWorkMemory : RasterStrNoResultMemory;
+    return nullptr;
+  }
+  long *order = work.get();
+  order[0] = n;
   MallocPtr<char> used(static_cast<char *>(std::calloc(order_elements(n), 1)));
   if (!used) {
     err = RasterStrNoWorkMemory;
@@ -510,20 +521,24 @@
   }
   char *u = used.get();
 
-  // Fails with error e: *tail = str, an allocated result is released.
+  // Fails with error e: *tail = str, the work order is released and a given buffer is not
+  // touched.
   auto fail = [&](int e) -> long * {
     err = e;
     end = str;
     return nullptr;
   };
-  // Ends with the complete order; text behind it is error 7.
+  // Ends with the complete order; text behind it is error 7. The only place where the entries
+  // are written to a given buffer.
   auto complete = [&](const char *p) -> long * {
     end = p;
     err = *p ? RasterStrTrailingText : RasterStrSuccess;
-    owned.release();
-    return order;
+    if (!buffer) return work.release();
+    std::memcpy(buffer, order, order_elements(n) * sizeof(long));
+    return buffer;
   };
-  // The whole order is the configuration number h.
+  // The whole order is the configuration number h; it replaces a first entry already stored in
+  // the work order.
   auto as_number = [&](long h, const char *p) -> long * {
     if (!raster_number2order(order, order_elements(n), n, h)) return fail(RasterStrBadNumber);
     return complete(p);
@@ -551,6 +566,7 @@
     if (is_axis(h, n)) {
       if (u[axis_of(h)]) return fail(RasterStrAxisTwice);
       u[axis_of(h)] = 1;
+      // Into the work order: a later entry may still be refused.
       order[i] = h;
       // The n-th axis ends parsing; anything after it makes error 7 while the order is still
       // returned.
@@ -566,6 +582,7 @@
   if (i == 2 && first_is_candidate) return as_number(first, p);
   for (; i <= n; ++i)
     if (u[i]) return fail(RasterStrAxisUsed);
+  // For n = 3 the text "2,1" ends here; its two entries are dropped with the work order.
   return fail(RasterStrTooFewEntries);
 }
 
